The picture benchmarks time only the small preview square. The program also fits pictures into a larger box that keeps their aspect, as for a picture board, and neither the time nor the peak memory of that is measured. Memory grows with the target's pixels, so the preview's figures say little about it. Please benchmark fitting the same five pictures into a 1600 x 1200 box, report the extra megabytes for each in a fresh process as the previews do, and fail a run whose picture does not fill the box. Existing benchmarks should stay unchanged.

The benchmarks registered here cover the preview, the click that previews twice, the older way of decoding the whole picture and scaling it, and libpng alone. The library has a second way to load a picture, `loadPictureWithin`, which decodes once, row by row, into the largest size inside a box that keeps the aspect. None of the benchmark names in the registration list stands for it, so a slowdown or a jump in memory on that path would go unnoticed.

The preview cannot stand in for it, because the cost of streaming depends on the target. `ScaledPictureSums` keeps a 64-bit sum per target pixel and channel. For the preview's 205 x 205 square that is 42,025 pixels, and with three channels of 8 bytes the sums take about 1 MB. In a 1600 x 1200 target there are 1,920,000 pixels, and the same arithmetic gives about 44 MB before the resulting image is counted. That is a difference worth a measurement of its own.

I want the box to be a fixed size that is plainly larger than the preview, so that the sums dominate the memory figure. 1600 x 1200 serves for that, and the 4000 x 3000 photo fills it exactly, since both have the aspect 4:3. The real board may well use another size. That still has to be checked if someone wants figures for one particular screen, but the purpose here is to watch how the larger target behaves. One constant holds the box, because both the timed loop and the child process that measures memory need the same value.

The memory measurement needs the most care. `extraMegabytesInAFreshProcess` takes a way and a path, and the program run with `--extra-memory` decides from the way what to load. At present `main` reduces the way to one boolean: "whole" gives `wholePictureThenScale`, and any other word gives `loadScaledPicture`. If I passed "board" without touching that branch, the child would load the 205 x 205 preview and print its small figure, and the benchmark would report it as the board's memory without any sign of an error.

So the child has to recognise the new word. I keep the way as a string and test it inside the lambda: "whole" still decodes the whole picture, "board" calls `loadPictureWithin` with the box, and any other word still previews. With "preview" the result is `loadScaledPicture(path)` both before and after, and with "whole" it is `wholePictureThenScale(path)` both times; only "board" changes its meaning. All three calls return a `QImage`, so the lambda still has a single return type and `extraMegabytes` can run it as it does now.

I considered passing the box on the command line, or running each benchmark over several box sizes. Either would show how memory grows from size to size, but the child would then need another argument and the parsing for it, while the call takes just a way and a path. One size already answers whether the larger target is affordable, so I leave the command line in its present form.

A benchmark that times a failed load is misleading, so each iteration has to check its picture. Comparing with one fixed size does not work here, because the fitted size follows the source's aspect: the photo should give 1600 x 1200, the 20000 x 10000 picture 1600 x 800, and a file claiming 10,000 x 10,000 should give 1200 x 1200. What these have in common is that the picture stays inside the box and reaches it on at least one side. A null `QImage` has size 0 x 0, which lies inside the box but reaches neither side, so the check rejects it too.

That check would be wrong for a source smaller than the box, because `loadPictureWithin` never enlarges. All the sources here are larger than the box in both directions, so the case does not arise, and I state the condition in the comment so that nobody adds a small picture without noticing.

I include the two files that only claim 10,000 x 10,000 along with the real pictures. They are tiny on disk, yet they should still load as mostly black pictures, and the sums for a 1200 x 1200 target come to about 33 MB however few bytes the file holds. This is where a small file makes the larger target cost the most in proportion, so a measurement is useful there.

The new benchmarks are registered after the existing ones, so the existing order and names stay as they are. The comment at the top speaks only of previewing and of the memory each preview adds, so it has to mention fitting as well. No unit test seems necessary, as the size check guards each timed load. What should be confirmed by hand is that `--extra-memory board` prints a clearly larger figure than `--extra-memory preview` for the same photo, which shows that the child takes the right branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Previewing pictures as the preview does, against libpng decoding the same file alone, with
-// the memory each preview adds at its peak.
+// Previewing pictures as the preview does, and fitting them into a box as for a picture board,
+// against libpng decoding the same file alone, with the memory each preview or fitting adds at
+// its peak.
 #include "PhotoLike.h"
 #include "PngFiles.h"
 #include "picture/PictureFile.h"
@@ -144,6 +145,17 @@
     return scaleToPictureSize(dovra::reference::decodePng(file, 100'000'000));
 }
 
+// The box of the board benchmarks: far larger than the preview's square, so that the sums kept
+// per target pixel show in the memory.
+constexpr QSize kBoardBox(1600, 1200);
+
+// Whether a picture of this size lies inside the box and reaches it on at least one side, as
+// every picture larger than the box must once it is fitted. A null picture does not.
+bool fillsBoardBox(QSize size) {
+    return size.width() <= kBoardBox.width() && size.height() <= kBoardBox.height() &&
+           (size.width() == kBoardBox.width() || size.height() == kBoardBox.height());
+}
+
 // Measured in a fresh process, where no earlier run left memory behind for this one to reuse.
 double extraMegabytesInAFreshProcess(const char* way, const QString& path) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --extra-memory " + way +
@@ -185,6 +197,35 @@
 }
 void BM_PreviewRleBmpClaiming10000x10000(benchmark::State& state) {
     preview(state, files().claimBmp);
+}
+
+// The picture fitted into the board's box with its own aspect, rather than the preview's square.
+void board(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const QImage shown = loadPictureWithin(path, kBoardBox);
+        if (!fillsBoardBox(shown.size())) {
+            state.SkipWithError("the picture did not load at the board's size");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["extra_MB"] = extraMegabytesInAFreshProcess("board", path);
+}
+
+void BM_BoardPng4000x3000(benchmark::State& state) {
+    board(state, files().png);
+}
+void BM_BoardBmp4000x3000(benchmark::State& state) {
+    board(state, files().bmp);
+}
+void BM_BoardPng20000x10000(benchmark::State& state) {
+    board(state, files().largePng);
+}
+void BM_BoardPngClaiming10000x10000(benchmark::State& state) {
+    board(state, files().claimPng);
+}
+void BM_BoardRleBmpClaiming10000x10000(benchmark::State& state) {
+    board(state, files().claimBmp);
 }
 
 // A click on an unselected row: two events preview the row within one turn of the event loop.
@@ -233,15 +274,26 @@
 BENCHMARK(BM_PreviewPng20000x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPngClaiming10000x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRleBmpClaiming10000x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPng4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardBmp4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPng20000x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPngClaiming10000x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRleBmpClaiming10000x10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--extra-memory") {
         const QString path = QString::fromLocal8Bit(argv[3]);
-        const bool whole = std::string(argv[2]) == "whole";
+        const std::string way = argv[2];
         std::printf("%.2f\n", extraMegabytes([&] {
-                        return whole ? wholePictureThenScale(path) : loadScaledPicture(path);
+                        if (way == "whole") {
+                            return wholePictureThenScale(path);
+                        }
+                        if (way == "board") {
+                            return loadPictureWithin(path, kBoardBox);
+                        }
+                        return loadScaledPicture(path);
                     }));
         return 0;
     }
